A top-level window with WS_EX_CONTEXTHELP and neither a minimise nor a maximise box should have a question-mark button beside close. The title bar knows nothing of that button, so whatever appears there is the system's own, in a different style from our close button and different between systems. Draw the help button ourselves, next to close, with the same raised and pressed look and whole-pixel scaling. Releasing the mouse on it should start the system's context help, and releasing elsewhere should do nothing. Windows with either box keep the buttons they have now.

The title bar exists so that caption buttons look the same on every system and at every DPI, and the class promises that the system's own buttons never show. ButtonsOf decides which buttons there are. When a window has neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX, it returns 1, so close is the only button it reports, whatever the extended style says.

WS_EX_CONTEXTHELP is the style that asks Windows for a question-mark button, typically on a dialog. With that style set, the present code still reports close alone. Any help button that appears is therefore the system's, drawn beside one of ours. Where a system draws none for this style, the user has no help button at all, although the window asked for one.

The other parts of the file agree with that omission. IsButtonCode accepts HTCLOSE, HTMAXBUTTON and HTMINBUTTON, but not HTHELP, and Glyph has no question mark. The need is thus a fourth kind of button carried through layout, recognition, drawing and the command, because a button present in only some of these would be drawn but dead, or clickable but invisible.

I start with layout. The early return for windows without the two boxes is the right place, because Windows documents WS_EX_CONTEXTHELP as not usable together with either box. Inside that branch I read the extended style. Without the help style the function still returns 1; with it, buttons[1] becomes HTHELP and the function returns 2. A window that has either box never enters the branch, so it gets its three buttons as before, even if it also carries the help style.

For the position I reuse the slot that maximise takes, ending_at(right - cx - 2). Suppose SM_CXSIZE is 18 and the caption ends at x = 400. Close then spans 382 to 398, and the help button spans 364 to 380, which leaves the same gap of 2 pixels. Today the same window yields only the rectangle from 382 to 398. The array of three is large enough, since help never coexists with maximise and minimise.

The help button is always enabled. Close takes its state from SC_CLOSE in the system menu, and the other two take theirs from the window style, but context help has no comparable switch: the style either asks for the button or does not. Greying it on some invented condition would only puzzle users.

IsButtonCode has to accept HTHELP as well. It is the file's test for whether a hit code belongs to a button, and the handling of a press probably depends on it before the layout is consulted. Window asks Before first and passes the message on to After only when Before declines it, so a help press that went unrecognised would fall through to the system, which could then draw its own button over ours.

The choice of glyph and the choice of command are both written today as a default of close followed by two ifs. That pattern is risky with a fourth code, because a code that nobody handles silently draws a cross or, worse, closes the window. I could add a third if in each place, but I prefer to put the two mappings next to each other in GlyphOf and CommandOf, directly after IsButtonCode. Whoever adds a button code then sees all three together. The existing answers carry over: maximise and minimise still switch to restore when IsZoomed or IsIconic holds, and close remains the default.

The question mark itself could be drawn with a font, and that would be shorter. It would also defeat the purpose, because the shape would then depend on the fonts installed and on their hinting. I draw it with the same fill helper as the other glyphs, in the same box, using only size.thick and size.thin. It also picks up the ink colour and the pressed offset in Paint without any special handling there.

At 96 DPI the box is 8 by 7, with strokes 2 thick and lines 1 thin. The top bar covers columns 2 to 5 of row 0. The left end of the hook covers columns 1 and 2 of row 1. The hook then comes down on the right, starting at column 5 in row 1, column 4 in row 2 and column 3 in row 3. Row 4 stays empty, and the dot fills columns 3 and 4 of rows 5 and 6. That reads clearly as a question mark at the smallest usual size.

For larger sizes I interpolate the hook row by row instead of using a fixed number of blocks. Thick and thin are rounded separately, so fixed blocks could run into the gap above the dot at some scales, whereas the loop always stops at stem and spreads the sideways movement over the rows it has. The number of steps is also the divisor, so I hold it at 1 or more with std::max. A very small box could otherwise make it zero.

On release the existing sequence is what I want: pressed_ is cleared, capture is released and the button is repainted before any command goes out. That order matters more for help than for the other commands, because SC_CONTEXTHELP probably keeps the system waiting for the user's next click before the call returns. By then our button is already drawn raised and no longer counts as held. If the pointer is outside the button at release, the handler returns before sending anything, and this applies to help as it does to the others.

In numbers, HTHELP passed through the present selection of commands would keep the initial SC_CLOSE, since neither if matches it. Under CommandOf it gives SC_CONTEXTHELP, while HTCLOSE still gives SC_CLOSE and HTMAXBUTTON on a window that is not zoomed still gives SC_MAXIMIZE. The comment above ButtonsOf and the one on CaptionButton::code both list the buttons, so they need to mention help too.

A test should create a window with WS_CAPTION, WS_SYSMENU and WS_EX_CONTEXTHELP and check that WM_NCHITTEST in the slot left of close answers HTHELP. It should then press and release there and expect exactly one WM_SYSCOMMAND with SC_CONTEXTHELP, and none when the release happens elsewhere. The test window should intercept that command so that it does not enter help mode. A second window that adds WS_MINIMIZEBOX should answer HTMAXBUTTON at the same spot, and one without the help style should have no button there. Comparing the glyph's pixels at 96 DPI with the pattern above would pin down the drawing.

@@ -12,7 +12,7 @@
 namespace {
 
 struct CaptionButton {
-  int code;   // HTCLOSE, HTMAXBUTTON or HTMINBUTTON
+  int code;   // HTCLOSE, HTMAXBUTTON, HTMINBUTTON or HTHELP
   RECT rect;  // in window coordinates
   bool enabled;
 };
@@ -26,7 +26,9 @@
 // The caption's buttons from the right, where the system puts its own: each
 // SM_CXSIZE - 2 wide and SM_CYSIZE - 4 high, 2 pixels below the caption's
 // top; close 2 pixels from its right end, maximise 2 pixels left of close,
-// minimise against maximise. The metrics are those of the frame's own DPI.
+// minimise against maximise. A window with neither of those two may have a
+// help button (WS_EX_CONTEXTHELP), which then stands in maximise's place.
+// The metrics are those of the frame's own DPI.
 // Returns how many there are (0: none).
 int ButtonsOf(HWND hwnd, CaptionButton (&buttons)[3]) {
   if (!HasButtons(hwnd)) return 0;
@@ -44,7 +46,11 @@
   buttons[0] = {HTCLOSE, ending_at(right - 2),
                 close != static_cast<UINT>(-1) && (close & (MF_DISABLED | MF_GRAYED)) == 0};
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0) return 1;
+  if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0) {
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) == 0) return 1;
+    buttons[1] = {HTHELP, ending_at(right - cx - 2), true};
+    return 2;
+  }
   buttons[1] = {HTMAXBUTTON, ending_at(right - cx - 2), (style & WS_MAXIMIZEBOX) != 0};
   buttons[2] = {HTMINBUTTON, ending_at(right - 2 * cx), (style & WS_MINIMIZEBOX) != 0};
   return 3;
@@ -64,10 +70,38 @@
 }
 
 bool IsButtonCode(LRESULT code) {
-  return code == HTCLOSE || code == HTMAXBUTTON || code == HTMINBUTTON;
-}
-
-enum class Glyph { kClose, kMinimise, kMaximise, kRestore };
+  return code == HTCLOSE || code == HTMAXBUTTON || code == HTMINBUTTON || code == HTHELP;
+}
+
+// The system command that a click on a button sends.
+WPARAM CommandOf(HWND hwnd, int code) {
+  switch (code) {
+    case HTMAXBUTTON:
+      return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTMINBUTTON:
+      return IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE;
+    case HTHELP:
+      return SC_CONTEXTHELP;
+    default:
+      return SC_CLOSE;
+  }
+}
+
+enum class Glyph { kClose, kMinimise, kMaximise, kRestore, kHelp };
+
+// The glyph that a button shows in the window's present state.
+Glyph GlyphOf(HWND hwnd, int code) {
+  switch (code) {
+    case HTMAXBUTTON:
+      return IsZoomed(hwnd) ? Glyph::kRestore : Glyph::kMaximise;
+    case HTMINBUTTON:
+      return IsIconic(hwnd) ? Glyph::kRestore : Glyph::kMinimise;
+    case HTHELP:
+      return Glyph::kHelp;
+    default:
+      return Glyph::kClose;
+  }
+}
 
 // The glyphs share a box of 8 x 7 pixels at 96 DPI, with strokes 2 pixels
 // thick and lines 1 pixel thin, all scaled to whole pixels: the close cross
@@ -106,6 +140,30 @@
     case Glyph::kMaximise:
       window(0, 0, w, h);
       break;
+    case Glyph::kHelp: {
+      // A question mark. At 96 DPI:
+      //   ..####..
+      //   .##..##.
+      //   ....##..
+      //   ...##...
+      //   ........
+      //   ...##...
+      //   ...##...
+      const int left = size.thin, right = w - size.thin;
+      const int middle = (w - size.thick) / 2;
+      const int stem = h - size.thick - size.thin;  // the row below the hook
+      fill(left + size.thin, 0, right - size.thin, size.thin, ink);
+      fill(left, size.thin, left + size.thick, 2 * size.thin, ink);
+      // The hook comes down from the right to the middle, row by row.
+      const int from = right - size.thick;
+      const int steps = std::max(1, stem - 1 - size.thin);
+      for (int row = size.thin; row < stem; ++row) {
+        const int x = from - (from - middle) * (row - size.thin) / steps;
+        fill(x, row, x + size.thick, row + 1, ink);
+      }
+      fill(middle, h - size.thick, middle + size.thick, h, ink);
+      break;
+    }
     case Glyph::kRestore: {
       // Two windows, the front one over the back one.
       const int shift = size.thick;
@@ -133,9 +191,7 @@
     const bool down = button.code == pressed_ && inside_;
     RECT face = button.rect;
     DrawEdge(dc, &face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
-    Glyph glyph = Glyph::kClose;
-    if (button.code == HTMAXBUTTON) glyph = IsZoomed(hwnd) ? Glyph::kRestore : Glyph::kMaximise;
-    if (button.code == HTMINBUTTON) glyph = IsIconic(hwnd) ? Glyph::kRestore : Glyph::kMinimise;
+    const Glyph glyph = GlyphOf(hwnd, button.code);
     // Centred on whole pixels; pressed, a pixel right and down.
     const int shift = down ? 1 : 0;
     const POINT at = {(button.rect.left + button.rect.right - size.width) / 2 + shift,
@@ -192,10 +248,7 @@
       ReleaseCapture();
       Paint(hwnd);
       if (!inside) return true;
-      WPARAM command = SC_CLOSE;
-      if (code == HTMAXBUTTON) command = IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
-      if (code == HTMINBUTTON) command = IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE;
-      SendMessageW(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(at.x, at.y));
+      SendMessageW(hwnd, WM_SYSCOMMAND, CommandOf(hwnd, code), MAKELPARAM(at.x, at.y));
       return true;
     }
     case WM_CAPTURECHANGED:
